Purging the bin trusts every stored time. When the system clock runs a year ahead while a record is deleted or changed and is then set right, the copy lies in the future and stays in the bin for over a year. Deleted contacts should not linger like that. A copy whose time is still in the future should go as soon as a copy made after it is too old. A deleted group's name with such a time should go once nothing in the bin needs it. A clock that is merely behind must not cost any copy of a record.

Today `purgeBin` builds one condition, `time < now - 86400 * binDays`, and runs it against `bin` and `bin_groups`. That is right as long as the clock that stamped a row agrees with the clock that purges it. `now` is SQLite's `strftime('%s', 'now')`, so it is the system clock, and nothing in these lines handles a stamp that lies after the present moment.

Suppose the present moment is 1700000000. With `binDays` at 30 the limit is 1697408000. Entry 7 was made while the clock was 400 days ahead and carries 1731536000, and entry 8 was made afterwards with the clock set right and carries 1697000000. The present condition deletes entry 8 and leaves entry 7, although entry 7 is the older of the two. Entry 7 only goes after 1734128000, which is about 395 days away.

The tempting repair is to restamp future rows with `now`, or to delete them outright. Both go wrong when the clock is behind at the moment of the purge. A machine that starts up in 1970 sees every correct entry as lying in the future. Deleting them would empty the bin, and restamping them would make them look decades old once the clock is right again, so the next purge would remove them. A future stamp alone therefore proves nothing, and I need a second piece of evidence.

For `bin` that evidence is the id. The table uses `AUTOINCREMENT`, so a new entry always gets a higher id than any entry before it, even if those have been purged. If an entry with a higher id is already too old, an entry with a lower id was made earlier and is too old as well, whatever its stamp says. So a row goes if it has expired, or if its stamp is after `now` and its id is below the highest id among the expired rows.

With the example above, the highest expired id is 8, entry 7 lies in the future and 7 is below 8, so both go in the same purge. If the future entry had id 9 instead, it would stay, because nothing made after it has expired yet. In the 1970 case nothing is below the limit, `max(id)` is NULL, the comparison is not true and no entry is deleted. Two separate clock errors could still mislead the rule, for example an entry stamped in 1970 after correct ones, followed by a purge at a wrong date in 2000. I accept that, since it is far rarer than a single wrong clock.

The evidence and the suspicious rows have to be handled in one DELETE. If the expired rows went first in a statement of their own, the ids that prove the age of the future rows would be gone with them. The subquery does not depend on the row being examined, and SQLite collects the rows to delete before it removes them when the condition contains a subquery, so the maximum is not disturbed by the deletion.

I keep the requirement that the stamp is still in the future, and do not delete everything below the highest expired id. Without it, a single entry stamped in 1970 would drag every correctly stamped entry before it out of the bin. The price is that a clock that ran only twenty days ahead still gives an entry about fifty days, as it does now. That overstay is bounded by the size of the error, whereas a clock that was years ahead is the case that really hurts.

`bin_groups` cannot use the same rule. Its id is the group's own identifier, so it says nothing about when the group was deleted, and a further column would change the stored format. What can be decided is whether a name still serves a purpose. A copy lists its groups in `grps`, and a group that is already deleted has no memberships left for later copies to list. So a name stamped in the future can go once no entry lists the group.

Parents matter as well, because a deleted group's row refers to its parent, and a reader probably needs the parent's name to rebuild the path. I therefore collect the listed groups and follow `parent` upwards in a recursive query, with UNION so that a repeated id ends the recursion. Wrapping both sides in commas keeps identifiers apart: for `grps` of `4,12`, group 4 is found and group 1 is not. If group 4 has parent 2, both names stay while that entry exists.

The entries have to be purged before the names. Then a future-stamped name whose last entry expires in this purge goes in the same call and does not wait for the next one. Names with an expired stamp go exactly as they do now, whether or not something lists them. One consequence is that an unlisted name with a future stamp goes immediately, not after 30 days. Readers probably look names up only for the groups of an entry, but that should be checked in the code that reads the bin.

The signature of `purgeBin` stays the same, so the transaction code that calls it needs no change, and neither table gets a new column or index. The two conditions become small helpers because each of them is needed in both statements, and each full statement is still built once. The comments on `now`, on `AUTOINCREMENT` and on the id of `bin_groups` should say what the purge relies on, since somebody who later drops `AUTOINCREMENT` would otherwise break it silently.

A test can write the stamps directly. It should pin down that a future entry goes together with a later expired one, that it stays when the expired one has the lower id, and that several future entries without any expired one all stay. For groups it should check that a future-stamped name and its parent survive while an entry lists the child, and that both go once that entry has expired. A last case with ordinary stamps on both sides of the limit guards the present behaviour.

@@ -2,9 +2,10 @@
  * Creates the bin's tables and keeps them filled. Temporary triggers on the connection copy a
  * record's old row, with its groups and kept lines, into the bin before it is deleted or changed.
  * They also copy a deleted group's name into bin_groups. copyToBin makes the same copy on demand,
- * purgeBin deletes what is older than binDays, and splitIdentifiers reads back the group list that
- * a copy stores in grps. Every copy names the kept column, so createKept must have added it to bin
- * before a copy is made.
+ * purgeBin deletes what is older than binDays, and also what a clock that ran ahead has stamped with
+ * a time still to come, as soon as that is known to be too old or of no use. splitIdentifiers reads
+ * back the group list that a copy stores in grps. Every copy names the kept column, so createKept
+ * must have added it to bin before a copy is made.
  */
 #include "store/Bin.h"
 
@@ -19,7 +20,8 @@
 {
 
 // Evaluated by SQLite each time the statement runs, so a trigger stamps the moment of each delete
-// or update in whole seconds.
+// or update in whole seconds. This is the system's clock: when it has run ahead and is set right,
+// the stamps it gave meanwhile lie in the future.
 constexpr char now[] = "CAST(strftime('%s', 'now') AS INTEGER)";
 
 // What goes into the bin of a row called `row`, a record or what it was.
@@ -41,6 +43,46 @@
            ".id), (SELECT lines FROM kept WHERE record = " + row + ".id)" + values;
 }
 
+// The condition for a row stamped more than binDays days of 86400 seconds before the moment the
+// statement runs.
+std::string expired()
+{
+    return "time < " + std::string(now) + " - 86400 * " + std::to_string(binDays);
+}
+
+// The condition for a row stamped later than the moment the statement runs. Either the clock ran
+// ahead then or it is behind now, so this alone is no reason to delete a copy of a record.
+std::string ahead()
+{
+    return "time > " + std::string(now);
+}
+
+void purgeEntries(Database& db)
+{
+    // An entry with a lower id than an expired one was made before it, so it is too old as well,
+    // even if its own stamp is still to come. One statement does both, because the expired entries
+    // are the evidence. Without any, max(id) is NULL and no entry that is ahead goes.
+    static const std::string sql = "DELETE FROM bin WHERE " + expired() + " OR (" + ahead() +
+                                   " AND id < (SELECT max(id) FROM bin WHERE " + expired() + "))";
+    db.execute(sql.c_str());
+}
+
+void purgeGroups(Database& db)
+{
+    // named holds the deleted groups that an entry lists in grps, and their parents all the way up.
+    // The commas around both sides keep group 1 from being found in "4,12". A name that is ahead
+    // goes when it is not among them: later copies cannot list a group that is gone.
+    static const std::string sql =
+        "WITH RECURSIVE named (id) AS ("
+        "SELECT bin_groups.id FROM bin_groups WHERE EXISTS (SELECT 1 FROM bin "
+        "WHERE instr(',' || bin.grps || ',', ',' || bin_groups.id || ',') > 0) "
+        "UNION SELECT bin_groups.parent FROM bin_groups JOIN named ON bin_groups.id = named.id "
+        "WHERE bin_groups.parent IS NOT NULL) "
+        "DELETE FROM bin_groups WHERE " +
+        expired() + " OR (" + ahead() + " AND id NOT IN (SELECT id FROM named))";
+    db.execute(sql.c_str());
+}
+
 } // namespace
 
 void createBin(Database& db)
@@ -53,13 +95,14 @@
         while (names.step())
             columns += ", " + names.bytes(0) + " TEXT NOT NULL DEFAULT ''";
     }
-    // AUTOINCREMENT keeps SQLite from handing out an id again, even one whose entry was purged.
+    // AUTOINCREMENT keeps SQLite from handing out an id again, even one whose entry was purged. It
+    // also makes ids rise in the order in which entries are made, which purgeBin relies on.
     db.execute(("CREATE TABLE bin (id INTEGER PRIMARY KEY AUTOINCREMENT, record INTEGER NOT NULL, "
                 "reason INTEGER NOT NULL, time INTEGER NOT NULL, grps TEXT NOT NULL DEFAULT ''" +
                 columns + ")")
                    .c_str());
     // The id is the group's own identifier, so the trigger's INSERT OR REPLACE keeps one entry per
-    // deleted group, the latest.
+    // deleted group, the latest. Unlike the id of bin it does not tell which entry was made first.
     db.execute("CREATE TABLE bin_groups (id INTEGER PRIMARY KEY, parent INTEGER, name TEXT NOT NULL, "
                "time INTEGER NOT NULL)");
 }
@@ -101,11 +144,10 @@
 
 void purgeBin(Database& db)
 {
-    // Built once. It keeps what is younger than binDays days of 86400 seconds, counted from the
-    // moment the delete runs.
-    static const std::string before = " WHERE time < " + std::string(now) + " - 86400 * " + std::to_string(binDays);
-    db.execute(("DELETE FROM bin" + before).c_str());
-    db.execute(("DELETE FROM bin_groups" + before).c_str());
+    // Entries first: a group's name that is ahead can then go along with the last entry that
+    // needed it.
+    purgeEntries(db);
+    purgeGroups(db);
 }
 
 std::vector<int> splitIdentifiers(const std::string& list)
